In the damaged-image test, the "no data" case does not test what its name says: its image holds no chunks, and the expected text is about a missing fmt chunk. A file with a format but no data chunk goes untested. Cover that image, check for each case which parts the report finds, and check the sizes and durations reported for the truncated file.

The row named "no data" feeds inspectWAV twelve bytes, "RIFF", a length of 4 and "WAVE", and expects "no fmt chunk". That is a fair case, but it is about an image without any chunks. An inspector that set hasData for an image ending right after its fmt chunk would pass this table. The loop also compares only the problem text, so the flags riffWave, hasFmt and hasData could be wrong for every damaged image without a failure here.

I keep the twelve-byte image and its expected text, and call that row "no chunks". The name "no data" goes to a new image: a mono 8000 Hz tone of 10 frames, cut to 36 bytes. A canonical header has the fmt chunk end there, and the data chunk's header would start at byte 36. The whole tone is 64 bytes long, which the "longer than its header" row confirms with its 64 against 65. The expected text is therefore "the RIFF header gives 64 bytes, the file has 36". inspectWAV probably also lists a text for the missing data chunk, but its wording still has to be checked, so I do not guess at it. The flags pin the point of the row instead: hasFmt is true and hasData is false.

The three flags become fields of Case that default to true, because half of the images hold all three parts. Only the rows that differ spell them out. The empty image and the AVI form expect false for all three, since riffWave stands for both "RIFF" and "WAVE" and neither image has a chunk. The "no chunks" row expects true, false, false. A separate test for the flags would have to build the same images again, so the table is the better place. The flag checks come after the text check and use EXPECT, so one failing row shows everything that is wrong with it.

The truncated tone needs more than its last problem text. Its data chunk claims 200 bytes and 190 are left, and WAVInfo keeps these apart as dataSize and dataPresent, with durationSeconds for the claim and playableSeconds for what the image holds. At 8000 frames of 2 bytes the byte rate is 16000, so the two durations are 200 / 16000 = 0.0125 and 190 / 16000 = 0.011875 seconds. Today a report that gave 200 for both sizes would pass; with the new checks it fails on dataPresent. The 190 bytes are 95 whole frames, so the expected duration does not depend on how a partial frame is treated.

I inspect the truncated image once and hold the report in a local variable, because five checks now read it. The check that the overrun is listed last stays as it is. The existing images and their expected texts stay too, so the test only becomes stricter. Nothing outside the test has to change, provided inspectWAV fills these fields as their declarations describe.

@@ -48,18 +48,27 @@
     // Byte 32 is the low byte of the block align in a canonical header; one 16-bit channel needs
     // 2.
     badAlign[32] = 3;
+    Bytes noData = makeToneWav(8000, 1, 10);
+    // In a canonical header the fmt chunk ends at byte 36, where the data chunk's header starts.
+    noData.resize(36);
     struct Case {
         const char* name;
         Bytes wav;
         std::string problem;
+        // What is found in spite of the fault; most of the images hold all three.
+        bool riffWave = true;
+        bool hasFmt = true;
+        bool hasData = true;
     };
     const Case cases[] = {
-        {"empty", {}, "not a RIFF file"},
-        {"other form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "a RIFF file, but not of the WAVE form"},
+        {"empty", {}, "not a RIFF file", false, false, false},
+        {"other form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "a RIFF file, but not of the WAVE form",
+         false, false, false},
         {"truncated", truncated, "the RIFF header gives 244 bytes, the file has 234"},
         {"longer than its header", longer, "the RIFF header gives 64 bytes, the file has 65"},
         {"block align", badAlign, "block align 3 should be 2"},
-        {"no data", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk"},
+        {"no chunks", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk", true, false, false},
+        {"no data", noData, "the RIFF header gives 64 bytes, the file has 36", true, true, false},
         {"partial frame", makeWav({.channels = 2, .samples = Bytes(6, 0)}), "the data chunk holds a partial frame"},
     };
     for (const Case& c : cases) {
@@ -70,10 +79,19 @@
         // the list.
         EXPECT_NE(std::find(info.problems.begin(), info.problems.end(), c.problem), info.problems.end())
             << testing::PrintToString(info.problems);
+        EXPECT_EQ(info.riffWave, c.riffWave);
+        EXPECT_EQ(info.hasFmt, c.hasFmt);
+        EXPECT_EQ(info.hasData, c.hasData);
     }
     // The data chunk claims 200 bytes and 190 are left; this is listed after the mismatch in the
     // RIFF header.
-    EXPECT_EQ(inspect(truncated).problems.back(), "the data chunk runs 10 bytes past the end");
+    WAVInfo cut = inspect(truncated);
+    EXPECT_EQ(cut.problems.back(), "the data chunk runs 10 bytes past the end");
+    // Claim and remainder are reported side by side. One second takes 8000 * 2 = 16000 bytes.
+    EXPECT_EQ(cut.dataSize, 200u);
+    EXPECT_EQ(cut.dataPresent, 190u);
+    EXPECT_DOUBLE_EQ(cut.durationSeconds(), 0.0125);
+    EXPECT_DOUBLE_EQ(cut.playableSeconds(), 0.011875);
 }
 
 } // namespace
